The two administrator message benchmarks each repeat the same steps around their one real difference: setting the log level, making a ready client, feeding the stream in the timed loop and counting items. Since their ratio is what matters, a change to only one copy would silently skew it. The first acquisition time and the logotype's size are also written separately in the stream and in the final check. Please have the shared steps and these values stated once, so that the benchmarks differ only in who listens. Benchmark names, the input and the checks should stay as they are.

BM_RouteAdminMessages and BM_ParseAdminMessages exist to be compared. The first sends the lines on into the agent's store and the second leaves the client's signal without a subscriber, so the ratio shows what the routing costs on top of the parsing. That reading holds only if everything else in the two functions is the same. Today this sameness is kept by hand: both call quiet_log, both make a client_t, both loop over the state calling client.feed, and both set the items processed from state.iterations() * lines.

Nothing is wrong with the numbers as the code stands. The weakness is that a later change, such as another preparation step or a different item count, has to be made in both functions. If one is forgotten, both benchmarks still compile and run, and the ratio quietly compares two different procedures. The common procedure should therefore be one function, and each benchmark should pass in only what makes it different.

The difference is a single action, taken after the client is ready and before the first line is fed: connecting a slot to admin_message_received, or connecting none. I make measure a function template that takes this action as a callable. It calls quiet_log, builds the fixture, raises the connection, clears the opening lines, hands the client to the callable, runs the timed loop and sets the item count. The routing benchmark passes a lambda that connects on_admin_message, and the parsing benchmark passes an empty one.

A smaller step would be to put the loop and the item count into client_t and leave quiet_log and the client's construction in each benchmark. That still leaves two setup lines to keep in step, and their order matters. Another choice is to call quiet_log from the constructor of client_t, but the fixture is a member and is built before the constructor's body runs, so the client would be made at whatever log level was in force before. With a plain function the order is simply the order of the statements. Once measure exists, client_t has no purpose of its own, because it only wraps the fixture with its preparation and one feed.

The order of quiet_log relative to the agent needs care. The comment above quiet_log says that the agent object sets the runtime's log level to its most verbose when it is made. The routing benchmark must therefore create the agent first and lower the level afterwards. It still does, since the agent is created before measure is called and quiet_log is the first statement in measure. The call is no longer next to the creation, though, so I extend that comment to say that quiet_log is called after any agent is made.

The timed region keeps its contents. Each iteration still calls receive with stream() and reports a non-empty reason through SkipWithError. The callable runs once, outside the loop, so passing it adds no work per iteration. What runs per message in the routing case is the same slot, calling connection.on_admin_message with the text.

Object lifetimes shift a little. The fixture now ends when measure returns, so the client is gone before the store is examined, where today it lives until the end of the benchmark. The kept messages belong to the agent, which is still alive in the calling function, and the slot captures the agent's connection by reference, which outlives the client as before. The session stand-in parses inside receive, so no delivery should be left waiting in the fixture when it goes away.

The item count is now set before the store is checked instead of after it. When the check passes, this makes no difference. When it fails, SkipWithError still marks the run as failed with the same message, and the item count is of no interest for a failed run.

The other repetition is in the data. Each line's last field is 1700000000 + i, while the final check spells out 1700000000u + lines - 1. For the first line, i is 0 and the field is 1700000000. For the last, i is 9999 and the field is 1700009999, which is also what the check's expression gives with lines at 10000. An acquisition_time function that takes the line's index gives the same two values, and the check then asks for acquisition_time(lines - 1). If the starting time ever changes, the stream and the check move together.

The function returns unsigned, which matches the type of the check's present expression, and std::to_string gives the same digits for it as for the int used today. The size 51 appears in the comment above the stream and again in the check, so it becomes logotype_size. I leave the encoded logotype text alone and do not compute the size from it: a fixed expected size is an independent check that the field was decoded whole, whereas a computed one would follow any accidental change to the text.

The existing check already pins down what matters: the store must not be empty, its last message must carry the last line's time, and the logotype must have its full size. I keep all three conditions and the message text, as well as both benchmark function names, which BENCHMARK and the ratio depend on. To verify the change, it is enough to build the benchmark and run both functions, confirming that neither reports an error and that the ratio is still printed.

@@ -26,7 +26,16 @@
 
 constexpr int lines = 10000;
 
-// Nine fields, a logotype of 51 bytes among them, every line another message.
+// The bytes that the logotype field of every line decodes to.
+constexpr int logotype_size = 51;
+
+// The acquisition time of a line: one second after that of the line before it.
+constexpr unsigned acquisition_time(int line)
+{
+    return 1700000000u + static_cast<unsigned>(line);
+}
+
+// Nine fields, a logotype of logotype_size bytes among them, every line another message.
 const std::string& stream()
 {
     static const std::string bytes = [] {
@@ -35,61 +44,56 @@
             out += "ADMINMESSAGE 1 https://example.test/logo.bmp Company%Slogo "
                    "Qk0AAAAAAAAAAAA2AAAAKAAAAAEAAAABAAAAAQAYAAAAAAAEAAAAEwsAABMLAAAAAAAA 5 https://example.test/news "
                    "Read%Smore Reboot%Stonight%Sat%S22:00%M" +
-                std::to_string(i) + " " + std::to_string(1700000000 + i) + "\r\n";
+                std::to_string(i) + " " + std::to_string(acquisition_time(i)) + "\r\n";
         return out;
     }();
     return bytes;
 }
 
 // The level the agent runs at unless told to debug, in the process-wide log and in the runtime's
-// (the agent object sets the runtime's to its most verbose when it is made).
+// (the agent object sets the runtime's to its most verbose when it is made, so this is called
+// after any agent is made).
 void quiet_log()
 {
     sx_log_threshold.store(SX_LOG_NOTICE);
     runtime::logging::set_level(runtime::logging::subsystems::root, ov_logger_t::runtime_level(SX_LOG_NOTICE));
 }
 
-// A client over the stand-in session, ready, with the lines' handler in place.
-struct client_t {
-    client_t()
-    {
-        fixture.session->raise_connected();
-        fixture.session->clear_lines();
-    }
-    void feed(benchmark::State& state)
-    {
+// What both benchmarks do: the whole stream, once per iteration, through a ready client over the
+// stand-in session. They differ only in subscribe, which gets the client before the first line.
+template <typename Subscribe> void measure(benchmark::State& state, Subscribe subscribe)
+{
+    quiet_log();
+    a2s_test::client_fixture_t fixture;
+    fixture.session->raise_connected();
+    fixture.session->clear_lines();
+    subscribe(*fixture.client);
+    for (auto _ : state) {
         const std::string reason = fixture.session->receive(stream());
         if (!reason.empty())
             state.SkipWithError(reason.c_str());
     }
-    a2s_test::client_fixture_t fixture;
-};
+    state.SetItemsProcessed(state.iterations() * lines);
+}
 
 void BM_RouteAdminMessages(benchmark::State& state)
 {
     boost::asio::io_context io;
     auto agent = ov_inventory_t::create(io);
-    quiet_log();
-    client_t client;
     auto& connection = agent->server_connection();
-    client.fixture.client->admin_message_received.connect(
-        [&connection](const std::string& text) { connection.on_admin_message(text); });
-    for (auto _ : state)
-        client.feed(state);
+    measure(state, [&connection](network::proto::a2s::client& client) {
+        client.admin_message_received.connect(
+            [&connection](const std::string& text) { connection.on_admin_message(text); });
+    });
     const auto& kept = agent->server_messages_store().admin_messages();
-    if (kept.empty() || kept.back().acquisition_time() != 1700000000u + lines - 1 ||
-        kept.back().logotype_bmp_file().size() != 51)
+    if (kept.empty() || kept.back().acquisition_time() != acquisition_time(lines - 1) ||
+        kept.back().logotype_bmp_file().size() != logotype_size)
         state.SkipWithError("the last message did not reach the store whole");
-    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_ParseAdminMessages(benchmark::State& state)
 {
-    quiet_log();
-    client_t client;
-    for (auto _ : state)
-        client.feed(state);
-    state.SetItemsProcessed(state.iterations() * lines);
+    measure(state, [](network::proto::a2s::client&) {});
 }
 
 } // namespace
